When a game ends, the server log only says "Game X finished". An operator cannot tell from that whether the game was ever started, how long it existed, or whether its players went back to General_chat or had already lost their user records.

Please have the log also give these facts when a game that a user created ends, including one that ends because its last player left. The existing "finished" line should keep its wording, and built-in records such as General_chat need no such information. What clients receive must not change.

`finishGame` walks `game.players`, gives each player whose owner still has a user record a General_chat player and an empty `MsgLeaveGame`, logs "Game %s finished" with the escaped name, and erases the record. After `games.erase(found)` the `Game` is gone, and everything it knew about itself goes with it. The log keeps only the name, so a duel that ran for an hour and a room abandoned seconds after its creation end with the same text.

The facts an operator wants are all within reach just before the erase. `Game` carries `createdMs`, the lobby time of its creation, and `state`, which is `Open` or `Started` for a created game. The lobby's `timer` gives the present time on the same scale. The one thing that is not recorded is what happens in the loop: when `findUser(player.owner)` returns null, the `continue` skips the player silently. I need a count there, and the number of returned players is then `game.players.size()` minus that count, because the loop does not alter the finished game's own player map.

I want a second line rather than a longer first one. Someone may already match "Game %s finished" exactly, and extending that text would break them for no gain. The cost is one more line per finished game, at Info level through `logMessage`. That is the right route, since a game finishing belongs to a client's ordinary life, and such lines do not go through the per-client limit of `logForClient`.

`GameLobby` needs no new member for this. Two helpers in an unnamed namespace are enough: `durationText` turns milliseconds into hours, minutes and seconds, and `summaryText` builds the whole description from the game, the current lobby time and the count of players whose owner is gone. Both use `formatText`, which the included `common/format_text.h` declares. Since `summaryText` takes the time as a parameter, it never touches the clock, and only `finishGame` reads `timer.elapsed()`. The call has to come before the erase, because `game` is a reference into the table.

Take a game named duel with `createdMs` 60000 and `state` `Started`, finished at lobby time 785000 with four players, one of whose owners has no user record. Today the log gets "Game duel finished" and nothing else from this function. With the change a second line follows: "Game duel: started, 0:12:05 since creation, players returned: 3, gone: 1". The difference is 725000 ms, which is 725 seconds, or twelve minutes and five seconds.

The other way to end is a game that empties. `removeFromGame()` finishes it as its last step, so `finishGame` finds no players at all. Printing "players returned: 0, gone: 0" would be correct but would read like a fault, so this case says "no players left" instead. An open game finished this way 4500 ms after its creation gives "never started, 0:00:04 since creation, no players left". The counts are of players and not of users: an owner with two players here counts twice, which matches the loop, since it adds one General_chat player per player.

Two edge cases need care. A record in state `BuiltIn` is General_chat or something made by find-or-insert, so its creation time probably means nothing, and I skip the summary for it. The stopwatch can also be restarted through `Timer::reset()`, which could put `createdMs` ahead of the present time. I clamp a negative difference to zero so the text never shows a negative duration. A fractional second is cut off, which is precise enough for a log.

A test should use a clock it advances by hand and pin down the example values above: a started game with one owner missing, and an open game left by its last player. It should also check that the "finished" line is still there unchanged, and that finishing a `BuiltIn` record writes no summary. The frames sent and the `currentGame` updates stay as they are, because the loop only gains a counter on the path that already skips the player.

@@ -3,12 +3,47 @@
 // finishGame() erases the record, so a caller that holds the Game by
 // reference must not touch it afterwards; removeFromGame() finishes an
 // emptied game as its very last step for that reason.
+//
+// When a created game ends, a summary line follows the "finished" line in
+// the log: whether it was started, how long it existed and what became of
+// its players. Records in state BuiltIn get no summary.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/format_text.h"
 #include "common/ipv4.h"
 #include "common/little_endian.h"
 #include "games/frame_compose.h"
 #include "games/game_lobby.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// A span of lobby time as "h:mm:ss", fractions of a second cut off. A
+// negative span (the timer was reset meanwhile) counts as none.
+std::string durationText(int64_t ms) {
+  const long long seconds = std::max<int64_t>(ms, 0) / 1000;
+  std::string text;
+  formatText(text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The summary of a game that ends at lobby time nowMs. `gone` of its
+// players have an owner without a user record; the others returned to
+// General_chat.
+std::string summaryText(const Game& game, int64_t nowMs, size_t gone) {
+  std::string text;
+  formatText(text, "%s, %s since creation, ", game.state == Started ? "started" : "never started",
+             durationText(nowMs - game.createdMs).c_str());
+  if (game.players.empty()) return text + "no players left";
+  std::string counts;
+  formatText(counts, "players returned: %zu, gone: %zu", game.players.size() - gone, gone);
+  return text + counts;
+}
+
+}  // namespace
 
 bool GameLobby::finishGame(uint32_t gameId) {
   const auto found = games.find(gameId);
@@ -21,16 +56,24 @@
   Game& game = found->second;
   // Inserting General_chat, were it missing, leaves `found` valid.
   Game& chat = findOrInsertGame(kGeneralChatId);
+  size_t gone = 0;  // players whose owner has no user record
   for (const auto& [slot, player] : game.players) {
     // An owner without a user record is gone: it gets no General_chat
     // player, which nobody could ever remove again.
     User* owner = findUser(player.owner);
-    if (owner == nullptr) continue;
+    if (owner == nullptr) {
+      ++gone;
+      continue;
+    }
     chat.addPlayer(owner->id, owner->name);
     sendToUser(*owner, MsgLeaveGame, nullptr, 0);
     owner->currentGame = kGeneralChatId;
   }
   logMessage(LogCategory::Server, LogLevel::Info, "Game %s finished", escapeControlBytes(game.name).c_str());
+  if (game.state != BuiltIn) {
+    logMessage(LogCategory::Server, LogLevel::Info, "Game %s: %s", escapeControlBytes(game.name).c_str(),
+               summaryText(game, timer.elapsed(), gone).c_str());
+  }
   games.erase(found);
   return true;
 }
